The version block tests repeat themselves. The little-endian 16-bit read is spelled out separately for node headers, for the fixed part and for the translation pair, and only the node header reads are bounds-checked. Two tests also walk the tree by nesting a loop and a key comparison for each level, which buries what they check. Please have the tests share one way of reading a word and one way of picking out the nodes with a given key, so that truncated data fails the same way in those reads. Every existing check must stay.

The block stores its numbers as little-endian words, and the tests assemble them in three ways. `node_at` has a local `u16` lambda that goes through `at()`. The fixed-part test has a `u32` lambda that combines four bytes taken with `operator[]`. The translation test writes the same two-byte expression inline, twice, also with `operator[]`. The format has one rule for a word, so I want one function for it.

The copies also disagree about truncated data. The comment above `node_at` says that reading through `at()` makes a truncated block throw, but that holds only for the header words and the key. The `ASSERT_EQ` on 52 in the fixed-part test compares `value_end` with `value`, and the distance between those is computed from the node's own length word, not from the size of the vector. It therefore proves what the node claims about its value, not that the bytes are present. The same is true of the assertion on 4 in the translation test.

The second repetition is the walk by key. The string table test loops over the root's children and compares each key with `StringFileInfo`. The translation test does so with `VarFileInfo`, and then once more with `Translation` one level down. That puts its three checks four levels deep, although the question is simply which nodes have a given key.

I add `u16_at`, a free function that takes the block and an offset and reads through `at()`, and I use it in `node_at`, in the fixed-part test and in the translation test. I keep a `u32` lambda in the fixed-part test because no other test here needs a 32-bit value, but it now joins two calls to `u16_at`. I could have changed `operator[]` to `at()` in place, which would settle the bounds question but leave three spellings of the same read. For the walk I add `children_named`, which filters the result of `children_of` by key and returns a vector. A vector suits this better than the first match, because the string table test deliberately gathers from every `StringFileInfo` node so that a second table fails the comparison. A first-match lookup would loosen that check.

The signature shows that the 32-bit value is unchanged. Its bytes are BD 04 EF FE. The present lambda shifts each byte into place and casts the top one, which gives 0xFEEF04BD. The new lambda reads 0x04BD and 0xFEEF, casts the second word to `uint32_t` before shifting it by 16, and gives the same 0xFEEF04BD. The cast is still needed, since 0xFEEF shifted as an `int` would reach the sign bit, so I reword its comment to speak of the top half.

For the translation value, the bytes 09 04 B0 04 give 0x0409 and 1200 both before and after. Now suppose the block ends right after 09 04 while the entry still claims four bytes. The length assertion passes either way. Today the second read indexes past the end of the vector, and its result is undefined. With `u16_at` that read throws `std::out_of_range`, and GoogleTest normally reports an exception from a test body as a failure of that test.

Two comments have to move with the code. The remark about `at()` belongs on `u16_at` now, and the explanation of the fatal assertion in the fixed-part test can no longer say that `u32` reads without a bounds check. The assertion should remain fatal all the same, because the offsets up to 20 are only meaningful inside a value of the expected size. The `found` flag also stays: `children_named` returns an empty vector when no key matches, so without the flag a block lacking the entry would still pass.

No new test case is needed, because the existing expectations already pin down the results. The signature, the version words, the single 040904B0 table and the translation pair all pass through the shared helpers, so a wrong shift or a filter that dropped nodes would show up there. `children_named` keeps the order of `children_of`, so the collected table keys come out in the same sequence as before.

@@ -20,19 +20,22 @@
   std::u16string key;
 };
 
+// A little-endian 16-bit word of the block. Reading through at() makes a truncated block throw.
+uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
 // A node is three 16-bit words (total length, value length, type), a zero-terminated UTF-16 key,
-// then the value and the children, each aligned to 4. Reading through at() makes a truncated block
-// throw.
+// then the value and the children, each aligned to 4.
 NODE node_at(const std::vector<uint8_t>& b, size_t at) {
-  auto u16 = [&](size_t i) { return static_cast<uint16_t>(b.at(i) | b.at(i + 1) << 8); };
   NODE n{};
   n.start = at;
-  n.end = at + u16(at);
+  n.end = at + u16_at(b, at);
   // Type 1 is text, whose length counts 16-bit units and so is doubled; other values give their
   // length in bytes.
-  size_t value_length = u16(at + 4) == 1 ? 2 * size_t{u16(at + 2)} : u16(at + 2);
+  size_t value_length = u16_at(b, at + 4) == 1 ? 2 * size_t{u16_at(b, at + 2)} : u16_at(b, at + 2);
   size_t i = at + 6;
-  for (; u16(i) != 0; i += 2) n.key.push_back(static_cast<char16_t>(u16(i)));
+  for (; u16_at(b, i) != 0; i += 2) n.key.push_back(static_cast<char16_t>(u16_at(b, i)));
   // i stands on the key's terminator: 2 steps over it, 3 and the mask round up. The root's
   // 15-character key leaves i at 36, so its value starts at 40.
   n.value = (i + 2 + 3) & ~size_t{3};
@@ -49,6 +52,14 @@
     // here.
     at = (out.back().end + 3) & ~size_t{3};
   }
+  return out;
+}
+
+// Every child with that key, in block order; empty when there is none.
+std::vector<NODE> children_named(const std::vector<uint8_t>& b, const NODE& parent, const std::u16string& key) {
+  std::vector<NODE> out;
+  for (const NODE& child : children_of(b, parent))
+    if (child.key == key) out.push_back(child);
   return out;
 }
 
@@ -89,12 +100,12 @@
 TEST_P(VERSION_BLOCK_TEST, FixedPartSaysOnePointZero) {
   NODE root = node_at(block_, 0);
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
-  // Fatal on a mismatch, because u32 indexes the block without a bounds check.
+  // Fatal on a mismatch, because the offsets below mean nothing in a value of another size.
   ASSERT_EQ(root.value_end - root.value, 52u) << "a VS_FIXEDFILEINFO";
   auto u32 = [&](size_t i) {
-    // The cast keeps a high top byte, such as the signature's 0xFE, out of an int's sign bit and
+    // The cast keeps a high top half, such as the signature's 0xFEEF, out of an int's sign bit and
     // makes the result unsigned.
-    return block_[i] | block_[i + 1] << 8 | block_[i + 2] << 16 | static_cast<uint32_t>(block_[i + 3]) << 24;
+    return u16_at(block_, i) | static_cast<uint32_t>(u16_at(block_, i + 2)) << 16;
   };
   EXPECT_EQ(u32(root.value), 0xFEEF04BDu) << "signature";
   EXPECT_EQ(u32(root.value + 8), 0x00010000u) << "file version 1.0";
@@ -108,9 +119,8 @@
   // Gathers the keys from every StringFileInfo node, so a second table anywhere fails the
   // comparison too.
   std::vector<std::u16string> tables;
-  for (const NODE& info : children_of(block_, root))
-    if (info.key == u"StringFileInfo")
-      for (const NODE& table : children_of(block_, info)) tables.push_back(table.key);
+  for (const NODE& info : children_named(block_, root, u"StringFileInfo"))
+    for (const NODE& table : children_of(block_, info)) tables.push_back(table.key);
   EXPECT_EQ(tables, std::vector<std::u16string>{u"040904B0"});
 }
 
@@ -118,15 +128,13 @@
   NODE root = node_at(block_, 0);
   // Without this flag a block lacking the entry would pass, since the loops would check nothing.
   bool found = false;
-  for (const NODE& info : children_of(block_, root))
-    if (info.key == u"VarFileInfo")
-      for (const NODE& var : children_of(block_, info))
-        if (var.key == u"Translation") {
-          ASSERT_EQ(var.value_end - var.value, 4u);
-          EXPECT_EQ(block_[var.value] | block_[var.value + 1] << 8, 0x0409);
-          EXPECT_EQ(block_[var.value + 2] | block_[var.value + 3] << 8, 1200);
-          found = true;
-        }
+  for (const NODE& info : children_named(block_, root, u"VarFileInfo"))
+    for (const NODE& var : children_named(block_, info, u"Translation")) {
+      ASSERT_EQ(var.value_end - var.value, 4u);
+      EXPECT_EQ(u16_at(block_, var.value), 0x0409);
+      EXPECT_EQ(u16_at(block_, var.value + 2), 1200);
+      found = true;
+    }
   EXPECT_TRUE(found) << "no Translation entry";
 }
 
